The tests for the destination headers that the capture driver accepts or refuses run each table as one loop on one open channel. If a refused header leaks into the driver's state, every later row fails with it. A wrongly refused good header hides the rows after it, and a header mismatch is reported only as a `memcmp` result. I want each row to run and be reported by name on a fresh machine, with mismatches shown readably. Successive formats on one channel must stay covered, and the tables should also test sizes right at the board's 720 x 576 picture.

`DestinationFormatsFromHeaders` and `HostileHeadersAreRefusedAndChangeNothing` each hold a local `Case` table and walk it in a single loop on one channel. That is compact, but it ties the rows together in two ways that matter as soon as something breaks.

The refusal loop takes `before` and `format` once, ahead of the loop, and compares `biDest` with `before` after each row. The comment there says that a half-applied header is pinned to the case that caused it. That is only partly true: nothing restores the good format, so once one row leaks into `biDest`, the rows after it probably compare unequal as well. The first failure is the real one, and the others are noise that looks just like it.

The loop over good headers has the opposite weakness. It uses `ASSERT_EQ` on the result of `SetFormat`, so the first good header that the driver refuses ends the whole test. The remaining rows never run, and neither does the check that `VIDEO_CONFIGURE_GET` answers the chosen header.

The third problem is the report itself. Headers are compared with `EXPECT_EQ(std::memcmp(...), 0)`. Suppose the row for 720 x 578 leaked over the 176 x 144 UYVY format that was set first. Today the failure prints some nonzero integer and the row's text, and I would need a debugger to learn which field moved. A comparison that knows about headers can say that the first difference is at byte 4, where `biWidth` begins, and print 720 x 578 beside 176 x 144.

GoogleTest's value-parameterised tests fit the first two problems directly. Each row becomes a test with its own `SetUp` and `TearDown`, so it gets a new root folder, a reset board and grabber, and driver state as it is at load. I could also keep the loops and set the good format again before each refused row, but that relies on the code under test to repair the state it has just damaged, and it gives no separate names.

Splitting the rows must not cost coverage. The present loop over good headers also exercises changes from one format to the next on an open channel, for instance from RGB16 to grey. A driver that forgets to clear something between formats would pass every isolated test. So I keep both existing tests under their names, and they send the same tables through one channel.

Both kinds of test need the same rows, so the tables move out of the test bodies into two functions that return vectors. I prefer functions to arrays at namespace scope because `Bih` is not `constexpr`, and the refusal table needs its local `with` lambda and `base` header. In a function they stay local and the rows keep their form. `ValuesIn` copies the returned vector, so its lifetime is no concern.

The checks on a good header move into the fixture as `ExpectAccepted`. It sets `dither_on`, sends the header, and checks the format number, the stride, the image size and `gfNeed_VFlip`, exactly as the loop does now. It still asserts on the result, since the other values mean nothing after a refusal. In the isolated tests that ends one row. In the shared-channel test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a sequence with a missing step is no longer the sequence I meant to test.

For refusals, a small snapshot of `biDest` and `gwDestFormat` replaces the two loose variables, and one helper compares the driver with it. The shared-channel test leaves its loop at the first failure, since going on would only repeat it and each row already has its own verdict. The null-header check after the loop still runs.

The header comparison stays as strict as `memcmp`. `SameHeader` looks for the first mismatching byte over the whole record, so it also notices a field that its message does not print. That is why the message includes the byte offset besides the width, height, planes, depth, compression and sizes. The 39-byte GET check is untouched, while the GET comparison and the buffer-refusal test use the new helper too.

Test names need some care. GoogleTest allows only letters, digits and underscores in a parameter name and demands that names be unique, while the rows use phrases with blanks and an apostrophe. I turn every other character into an underscore, so "taller than the board's picture" becomes `taller_than_the_board_s_picture`. A `PrintTo` for each row type prints the phrase, because the default byte dump would contain the address held in `what` and could change from run to run. Also, inside this namespace plain `testing` means the capture tests' own namespace, so the library must be written as `::testing`.

With rows this cheap to read, I also want the edges of the board's picture tested from both sides. UYVY at 720 x 576 must be accepted with a stride of 1440 bytes, which is less image data than the VNTD picture of that size with its header and tables. Just outside, UYVY at 722 x 576 must be refused, and so must VNTD at 736 x 576 and at 720 x 592. Those VNTD sizes are whole macroblocks, so the picture's size is their only fault, whereas 768 x 576 alone leaves room for a limit that is a few pixels too loose.

The stride rule deserves two more widths. Grey at 322 pixels needs 322 bytes, which rounds up to 324, so it checks rounding at one byte a pixel as the RGB24 row does at three. UYVY at 322 pixels gives 644 bytes, already a multiple of four. It shows that an even width that is not a multiple of 16 is fine for UYVY. Neither the stride nor the image size of these pictures is checked today.

The cost is one machine set-up per row, which means creating a small folder and copying one file, so I expect it to be negligible. What still has to be checked is whether the build or a script selects these tests with a filter such as `Configuration.*`. The isolated rows belong to new suites with an instantiation prefix, so such a filter would skip them, although it would still run the shared-channel tests.

@@ -4,8 +4,14 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "formats/capture/board_capture_frame.h"
@@ -23,6 +29,10 @@
 // prepares the size list, the ini keys and the board's capabilities before Open. Format changes go
 // through DVM_FORMAT and show up in biDest, gwDestFormat and gwWidthBytesDest. The parsing helpers
 // and the tuner rule are called directly.
+//
+// The headers a format change accepts and those it refuses stand in two tables. Each row runs as a
+// test of its own on a fresh machine, so a failure names its row and leaves the others alone. A
+// further test per table sends all its rows through one channel, one after another.
 constexpr DWORD kUYVY = MAKEFOURCC('U', 'Y', 'V', 'Y');
 constexpr DWORD kVNTD = MAKEFOURCC('V', 'N', 'T', 'D');
 
@@ -41,6 +51,55 @@
   BITMAPINFOHEADER b{};
   b.biSize = 40, b.biWidth = w, b.biHeight = h, b.biPlanes = 1, b.biBitCount = bits, b.biCompression = compression;
   return b;
+}
+
+// The fields of a header that the tests set or check, for the text of a failure.
+std::string Describe(const BITMAPINFOHEADER& h) {
+  std::ostringstream s;
+  s << h.biWidth << " x " << h.biHeight << ", " << h.biPlanes << " plane(s), " << h.biBitCount
+    << " bits, compression 0x" << std::hex << h.biCompression << std::dec << ", header of " << h.biSize
+    << " bytes, image of " << h.biSizeImage << " bytes";
+  return s.str();
+}
+
+// Compares every byte of two headers. The offset in the message finds a difference in a field that
+// Describe leaves out.
+::testing::AssertionResult SameHeader(const BITMAPINFOHEADER& got, const BITMAPINFOHEADER& want) {
+  const auto* a = reinterpret_cast<const BYTE*>(&got);
+  const auto* b = reinterpret_cast<const BYTE*>(&want);
+  const auto at = static_cast<std::size_t>(std::mismatch(a, a + sizeof got, b).first - a);
+  if (at == sizeof got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the headers differ from byte " << at << " on\n  got:  " << Describe(got)
+                                       << "\n  want: " << Describe(want);
+}
+
+// A header the driver takes, and the format number and stride it must lead to.
+struct AcceptedHeader {
+  const char* what;
+  BITMAPINFOHEADER h;
+  bool dither;
+  WORD format;
+  DWORD stride;
+  // Without this a row would be printed as raw bytes, the address in `what` among them.
+  friend void PrintTo(const AcceptedHeader& c, std::ostream* os) { *os << c.what; }
+};
+
+// A header the driver refuses, the size announced with it and the error it must give.
+struct RefusedHeader {
+  const char* what;
+  BITMAPINFOHEADER h;
+  DWORD size;
+  DWORD result;
+  friend void PrintTo(const RefusedHeader& c, std::ostream* os) { *os << c.what; }
+};
+
+// Names a row's test after its text. A test name may hold only letters, digits and underscores.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 class Configuration : public CaptureFixture {
@@ -54,6 +113,32 @@
   // the 40 it really passes. The header is a copy, so the caller's one stays as it was.
   DWORD SetFormat(CHANNEL* in, BITMAPINFOHEADER h, DWORD size = 40) {
     return Configure(in, DVM_FORMAT, VIDEO_CONFIGURE_SET, &h, size);
+  }
+
+  // The destination format the driver holds at one moment.
+  struct Destination {
+    BITMAPINFOHEADER header;
+    WORD format;
+  };
+  static Destination InForce() { return {biDest, gwDestFormat}; }
+  static void ExpectInForce(const Destination& want) {
+    EXPECT_TRUE(SameHeader(biDest, want.header));
+    EXPECT_EQ(gwDestFormat, want.format);
+  }
+
+  // Sets the row's header and checks what the driver makes of it. A refusal is fatal, because the
+  // other values would still belong to the format before.
+  void ExpectAccepted(CHANNEL* in, const AcceptedHeader& c) {
+    // The header of a 16-bit picture is the same for formats 2 and 3; this switch alone decides
+    // between them.
+    dither_on = c.dither;
+    ASSERT_EQ(SetFormat(in, c.h), DV_ERR_OK);
+    EXPECT_EQ(gwDestFormat, c.format);
+    EXPECT_EQ(gwWidthBytesDest, c.stride);
+    // A board capture frame takes its header and tables besides the picture's samples.
+    EXPECT_EQ(biDest.biSizeImage, c.format == 8 ? vntd::BoardCaptureFrameCapacity(c.h.biWidth, c.h.biHeight)
+                                                : c.stride * static_cast<DWORD>(c.h.biHeight));
+    EXPECT_EQ(gfNeed_VFlip, false) << "the emulated board turns the picture";
   }
 };
 
@@ -152,22 +237,11 @@
   EXPECT_EQ(Ini("Hue"), "") << "the section is gone";
 }
 
-TEST_F(Configuration, DestinationFormatsFromHeaders) {
-  CHANNEL* in = Open(VIDEO_IN);
-  ASSERT_NE(in, nullptr);
-  // Taken before any format is set, because the loop changes biDest while biWant has to stay the
-  // same.
-  const BITMAPINFOHEADER want = biWant;
-  struct Case {
-    const char* what;
-    BITMAPINFOHEADER h;
-    bool dither;
-    WORD format;
-    DWORD stride;
-  };
-  // Strides are rounded up to four bytes: 322 pixels of 3 bytes make 966, stored as 968. VNTD
-  // announces 24 bits but counts two bytes a pixel, so 320 pixels give 640.
-  const Case cases[] = {
+std::vector<AcceptedHeader> AcceptedHeaders() {
+  // Strides are rounded up to four bytes: 322 pixels of 3 bytes make 966, stored as 968, and 322
+  // grey pixels are stored as 324. VNTD announces 24 bits but counts two bytes a pixel, so 320
+  // pixels give 640.
+  return {
       {"RGB32", Bih(320, 240, 32), true, 0, 1280},
       {"RGB24 at a width off four bytes", Bih(322, 240, 24), true, 1, 968},
       {"RGB16 dithered", Bih(320, 240, 16), true, 2, 640},
@@ -177,52 +251,54 @@
       {"VNTD", Bih(320, 240, 24, kVNTD), true, 8, 640},
       {"VNTD as large as the board's picture", Bih(720, 576, 24, kVNTD), true, 8, 1440},
       {"a size not in the list", Bih(352, 288, 24), true, 1, 1056},
+      {"grey at a width off four bytes", Bih(322, 240, 8), true, 6, 324},
+      // UYVY needs pairs of pixels only, not the whole macroblocks of VNTD.
+      {"UYVY at a width off a macroblock", Bih(322, 240, 16, kUYVY), true, 7, 644},
+      {"UYVY as large as the board's picture", Bih(720, 576, 16, kUYVY), true, 7, 1440},
   };
-  for (const Case& c : cases) {
-    // The header of a 16-bit picture is the same for formats 2 and 3; this switch alone decides
-    // between them.
-    dither_on = c.dither;
-    ASSERT_EQ(SetFormat(in, c.h), DV_ERR_OK) << c.what;
-    EXPECT_EQ(gwDestFormat, c.format) << c.what;
-    EXPECT_EQ(gwWidthBytesDest, c.stride) << c.what;
-    // A board capture frame takes its header and tables besides the picture's samples.
-    EXPECT_EQ(biDest.biSizeImage, c.format == 8 ? vntd::BoardCaptureFrameCapacity(c.h.biWidth, c.h.biHeight)
-                                                : c.stride * static_cast<DWORD>(c.h.biHeight))
-        << c.what;
-    EXPECT_EQ(gfNeed_VFlip, false) << c.what << ": the emulated board turns the picture";
+}
+
+class ConfigurationAccepts : public Configuration, public ::testing::WithParamInterface<AcceptedHeader> {};
+
+TEST_P(ConfigurationAccepts, TheHeaderOnAFreshChannel) {
+  CHANNEL* in = Open(VIDEO_IN);
+  ASSERT_NE(in, nullptr);
+  ExpectAccepted(in, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ConfigurationAccepts, ::testing::ValuesIn(AcceptedHeaders()),
+                         CaseName<AcceptedHeader>);
+
+// The same rows on one channel: each format has to replace the one before it completely.
+TEST_F(Configuration, DestinationFormatsFromHeaders) {
+  CHANNEL* in = Open(VIDEO_IN);
+  ASSERT_NE(in, nullptr);
+  // Taken before any format is set, because the loop changes biDest while biWant has to stay the
+  // same.
+  const BITMAPINFOHEADER want = biWant;
+  for (const AcceptedHeader& c : AcceptedHeaders()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(in, c));
   }
   BITMAPINFOHEADER got{};
   ASSERT_EQ(Configure(in, DVM_FORMAT, VIDEO_CONFIGURE_GET, &got, sizeof got), DV_ERR_OK);
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "get answers the chosen header, not the one set";
+  EXPECT_TRUE(SameHeader(got, want)) << "get answers the chosen header, not the one set";
   // One byte short of a whole header is refused rather than answered in part.
   EXPECT_EQ(Configure(in, DVM_FORMAT, VIDEO_CONFIGURE_GET, &got, 39), DV_ERR_SIZEFIELD);
 }
 
-TEST_F(Configuration, HostileHeadersAreRefusedAndChangeNothing) {
-  CHANNEL* in = Open(VIDEO_IN);
-  ASSERT_NE(in, nullptr);
-  // Sets a good format that differs from the cases below, so that a refused header leaking into
-  // the state would show.
-  ASSERT_EQ(SetFormat(in, Bih(176, 144, 16, kUYVY)), DV_ERR_OK);
-  const BITMAPINFOHEADER before = biDest;
-  const WORD format = gwDestFormat;
+std::vector<RefusedHeader> RefusedHeaders() {
   // Takes the header by value, so a case changes its own copy and the shared base stays valid.
   auto with = [](BITMAPINFOHEADER h, auto change) {
     change(h);
     return h;
   };
   const BITMAPINFOHEADER base = Bih(320, 240, 24);
-  struct Case {
-    const char* what;
-    BITMAPINFOHEADER h;
-    DWORD size;
-    DWORD result;
-  };
   // Apart from the named fault the headers are kept plausible. 0x10000 + 20 is large enough as a
   // whole, but its low 16 bits are just 20. 40000 x 40000 at 3 bytes is 4,800,000,000 bytes, which
   // would wrap to 505,032,704 in 32 bits and look acceptable. For VNTD, 322 / 16 and 72 / 16 are
   // not whole.
-  const Case cases[] = {
+  return {
       {"size below 40", base, 39, DV_ERR_SIZEFIELD},
       {"size word above 16 bits", base, 0x10000 + 20, DV_ERR_SIZEFIELD},
       {"header size 0", with(base, [](auto& h) { h.biSize = 0; }), 40, DV_ERR_PARAM2},
@@ -245,15 +321,45 @@
       // The board's picture is 720 x 576: it cannot grab more.
       {"wider than the board's picture", Bih(768, 576, 16, kUYVY), 40, DV_ERR_BADFORMAT},
       {"taller than the board's picture", Bih(720, 578, 24), 40, DV_ERR_BADFORMAT},
+      // The next sizes past the edge that the coding itself would allow: the picture's size is
+      // their only fault.
+      {"UYVY one pair wider than the board's picture", Bih(722, 576, 16, kUYVY), 40, DV_ERR_BADFORMAT},
+      {"VNTD one macroblock wider than the board's picture", Bih(736, 576, 24, kVNTD), 40, DV_ERR_BADFORMAT},
+      {"VNTD one macroblock taller than the board's picture", Bih(720, 592, 24, kVNTD), 40, DV_ERR_BADFORMAT},
       {"another compression", with(base, [](auto& h) { h.biCompression = MAKEFOURCC('M', 'J', 'P', 'G'); }), 40,
        DV_ERR_BADFORMAT},
   };
-  // The state is compared after each refusal, not once at the end, so a half-applied header is
-  // pinned to the case that caused it.
-  for (const Case& c : cases) {
-    EXPECT_EQ(SetFormat(in, c.h, c.size), c.result) << c.what;
-    EXPECT_EQ(std::memcmp(&biDest, &before, sizeof before), 0) << c.what;
-    EXPECT_EQ(gwDestFormat, format) << c.what;
+}
+
+class ConfigurationRefuses : public Configuration, public ::testing::WithParamInterface<RefusedHeader> {};
+
+TEST_P(ConfigurationRefuses, TheHeaderAndKeepsTheFormat) {
+  const RefusedHeader& c = GetParam();
+  CHANNEL* in = Open(VIDEO_IN);
+  ASSERT_NE(in, nullptr);
+  // Sets a good format that differs from the refused headers, so that one leaking into the state
+  // would show.
+  ASSERT_EQ(SetFormat(in, Bih(176, 144, 16, kUYVY)), DV_ERR_OK);
+  const Destination before = InForce();
+  EXPECT_EQ(SetFormat(in, c.h, c.size), c.result);
+  ExpectInForce(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ConfigurationRefuses, ::testing::ValuesIn(RefusedHeaders()),
+                         CaseName<RefusedHeader>);
+
+// The same rows on one channel: refusals in a row must not add up to a change either.
+TEST_F(Configuration, HostileHeadersAreRefusedAndChangeNothing) {
+  CHANNEL* in = Open(VIDEO_IN);
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(SetFormat(in, Bih(176, 144, 16, kUYVY)), DV_ERR_OK);
+  const Destination before = InForce();
+  for (const RefusedHeader& c : RefusedHeaders()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SetFormat(in, c.h, c.size), c.result);
+    ExpectInForce(before);
+    // A header that leaked would fail the later rows too; each row has a test of its own for that.
+    if (HasFailure()) break;
   }
   EXPECT_EQ(Configure(in, DVM_FORMAT, VIDEO_CONFIGURE_SET, nullptr, 40), DV_ERR_SIZEFIELD);
 }
@@ -273,7 +379,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "vntdgrab.drv");
   EXPECT_EQ(boxes[0].text, "DMABuffSize is too small for this format!");
-  EXPECT_EQ(std::memcmp(&biDest, &before, sizeof before), 0);
+  EXPECT_TRUE(SameHeader(biDest, before));
   EXPECT_EQ(gwDestFormat, 7);
   EXPECT_TRUE(grabber().GrabbingInMemory()) << "grabbing goes on in the old format";
   // The shot clock is manual, so a new shot has to be stepped before a frame is asked for.
